The tests for outgoing mail leave much of the message unchecked. The message file is read back by a standard parser, but only with an empty Bcc, and nothing checks the MIME version, content type, charset or transfer encoding. Failures show one long joined text instead of the field that is wrong. Please have the tests confirm those declarations, blind copies without a To, empty and awkward bodies, the refusal of bad Bcc addresses, that the file holds exactly the text the library builds, and that a mailto link carries its body. Existing checks must stay as strict.

I start from parsedByPython, because most of what is missing depends on it. It runs a short Python script on the written file, collects To, Bcc, Subject and X-Unsent as "name=value" lines, appends "Body=" with the decoded body, and returns everything as one QString. The test then builds the same long text by hand and compares the two. That works for one message, but each new fact about the file would have to be squeezed into the same text.

The content of that text is also narrow. The expected value contains "Bcc=" followed directly by a line break, so the test confirms only that no blind copies appear when none are given. The header of the mail library promises more: MIME-Version, a text/plain UTF-8 body in base64, and Bcc beside To. None of the MIME declarations is among the names that the script collects.

It matters because a parser forgives a lot. If the body were sent as quoted-printable instead of base64, the file would still be plain ASCII, get_content() would still decode it, and the joined text would come out identical. The present comparison would pass although the documented format had changed. The charset is tested indirectly, since a wrong one would garble the Hebrew body, but the failure would point at the body and not at the declaration.

I could simply add more names to the tuple in the script and a longer literal to the test. I decide against it, because every test using the helper would then have to spell out all the fields, including those it does not care about, and a mismatch would still print two long texts. A small struct, ParsedMail, with one QString per field lets each test compare what it is about, and a failing EXPECT_EQ names the field by itself.

To move the fields from Python to C++ I use JSON. Python's json.dumps() escapes non-ASCII characters by default, so the output is ASCII and print() is safe under any locale. That replaces the present reason for writing UTF-8 to stdout.buffer. On the Qt side, QJsonDocument and QJsonObject belong to the same core library as QProcess and QFile, so only two includes are needed. Line breaks inside a body are escaped as well and cannot be confused with the separation between fields.

The helper's failure path needs care. Today a missing python3, a timeout or a script error returns "python failed: " plus the error output, which can never equal the expected text. With a struct, empty fields could accidentally satisfy a check such as "Bcc is empty". So ParsedMail has a failure text, and each caller asserts that it is empty before comparing anything else. Output that does not parse as a JSON object also sets it, so a broken answer cannot pass as a message without headers.

One detail of Python's parser affects the content type. get_content_type() answers "text/plain" even when the header is absent, so that comparison alone proves little. get_content_charset('') gives an empty string when no charset is declared, and the test expects "utf-8", so a missing Content-Type still fails. I lower-case the transfer encoding in the script, because its value is case-insensitive by the standard and a test should not insist on one spelling.

For the existing Hebrew message, the present helper returns a text that begins "To=cohen@example.org, levi@example.com", then "Bcc=", the subject, "X-Unsent=1" and the body. With the struct, to is "cohen@example.org, levi@example.com", bcc is empty, unsent is "1", and the subject and body are compared with the same values as before. In addition mimeVersion is "1.0", contentType is "text/plain", charset is "utf-8" and transferEncoding is "base64". No old comparison is lost by splitting the text.

That test also has the raw bytes in hand, which makes it the natural place to compare them with unsentMessageText(message). The library describes that function's result as the file's bytes, so equality is the stated contract. It also catches a file opened in a mode that translates line breaks, or a write that adds or drops something. None of the documented headers carries a date or a random identifier, so building the text a second time should give the same result.

Blind copies get a message of their own, with two Bcc addresses, no To and an ASCII subject. For it the script should read an empty To and "a@example.org, b+x@example.com" as Bcc. Whether the library omits the To header or writes it empty is not something I want to fix, and m.get(name, '') gives an empty text in both cases. The same message lets me check that "Subject: Morning prayer at six" stands in the file as it is, since encoded words are promised only for text that is not ASCII.

For bodies I choose three cases. An empty body must read back as empty. A body with a blank line, a line that looks like a Subject header and a line with a single dot must come back whole, and the real subject must remain "Hi". A text of 200 repeated Hebrew lines and a last word covers a long base64 block. I do not put a line break at the very end of any case, because the library does not say what it does there.

The refusal table spoils only the subject or a To address so far, while Bcc is empty in the neighbouring row. I add a row with a line feed in a Bcc address and a row where one Bcc entry names two addresses, each with a valid To so that the exception can only come from the Bcc field. They run through the same loop as the other rows, so both building and writing must throw MailError, and the check that the root folder stays empty covers them too.

The mailto link has its own promise about the body: it is added only when it is not empty. I give it a body containing an equals sign, an ampersand, a question mark, a plus, a percent sign and a hash, because a bare ampersand would split the query and a bare hash would start a fragment. I keep the query fully encoded until it is split at each ampersand, and expect exactly three fields. The third must start with "body=", and its decoded value must equal the original.

The link's line breaks need one concession. The library says that body lines may end in LF or CR LF, but not which of them the link carries, and mail programs accept the encoded CR LF form. I therefore turn CR LF into LF before comparing, as the Python script already does for the file. Clearing the body afterwards must make "body=" disappear from the link. What still has to be checked by running the suite is mainly that the real library matches its documentation at each of these points.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -22,29 +24,65 @@
 
 namespace {
 
-// What a standard mail parser reads from the file: one "name=value" line per header of interest
-// and the decoded body, the way a mail program would see them.
-QString parsedByPython(const QString& path)
+// What a standard mail parser reads from the file, the way a mail program would see it. A header
+// that the file does not have is an empty text.
+struct ParsedMail
+{
+    QString failure; // why there is no answer; empty when the parser gave one
+    QString to;
+    QString bcc;
+    QString subject;
+    QString unsent;
+    QString mimeVersion;
+    QString contentType;
+    QString charset; // in lower case, like the transfer encoding
+    QString transferEncoding;
+    QString body; // decoded, with lines ending in LF
+};
+
+ParsedMail parsedByPython(const QString& path)
 {
     // The default policy is what makes m.get() return decoded header text; the older one would
-    // hand back the raw encoded words. Writing UTF-8 to stdout.buffer keeps Hebrew intact whatever
-    // the locale.
-    const char* script = R"(import sys, email
+    // hand back the raw encoded words. json.dumps() escapes all that is not ASCII, which keeps
+    // Hebrew intact whatever the locale.
+    const char* script = R"(import sys, email, json
 from email import policy
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.default)
-out = []
-for name in ('To', 'Bcc', 'Subject', 'X-Unsent'):
-    out.append(name + '=' + str(m.get(name, '')))
-out.append('Body=' + m.get_content().replace('\r\n', '\n'))
-sys.stdout.buffer.write('\n'.join(out).encode('utf-8'))
+out = {}
+for name in ('To', 'Bcc', 'Subject', 'X-Unsent', 'MIME-Version'):
+    out[name] = str(m.get(name, ''))
+out['type'] = m.get_content_type()
+out['charset'] = m.get_content_charset('')
+out['encoding'] = str(m.get('Content-Transfer-Encoding', '')).lower()
+out['body'] = m.get_content().replace('\r\n', '\n')
+print(json.dumps(out))
 )";
+    ParsedMail parsed;
     QProcess python;
     python.start(QStringLiteral("python3"), { QStringLiteral("-c"), QString::fromUtf8(script), path });
-    // A missing python3, a timeout or a script error gives a text that cannot equal the expected
-    // one, so the caller's comparison fails and shows the reason.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return QStringLiteral("python failed: ") + QString::fromUtf8(python.readAllStandardError());
-    return QString::fromUtf8(python.readAllStandardOutput());
+    // A missing python3, a timeout or a script error leaves the reason in failure. Callers assert
+    // that it is empty first, since an empty field could otherwise pass for a missing header.
+    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+        parsed.failure = QStringLiteral("python failed: ") + QString::fromUtf8(python.readAllStandardError());
+        return parsed;
+    }
+    const QByteArray answer = python.readAllStandardOutput();
+    const QJsonObject fields = QJsonDocument::fromJson(answer).object();
+    if (fields.isEmpty()) {
+        parsed.failure = QStringLiteral("python answered: ") + QString::fromUtf8(answer);
+        return parsed;
+    }
+    const auto field = [&fields](const char* name) { return fields.value(QString::fromLatin1(name)).toString(); };
+    parsed.to = field("To");
+    parsed.bcc = field("Bcc");
+    parsed.subject = field("Subject");
+    parsed.unsent = field("X-Unsent");
+    parsed.mimeVersion = field("MIME-Version");
+    parsed.contentType = field("type");
+    parsed.charset = field("charset");
+    parsed.transferEncoding = field("encoding");
+    parsed.body = field("body");
+    return parsed;
 }
 
 } // namespace
@@ -74,6 +112,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes, unsentMessageText(message));
     // Where char is signed, a byte of 0x80 or more is negative and would pass the comparison
     // without the cast.
     for (char c : bytes)
@@ -81,9 +120,18 @@
     // The line breaks on both sides prove a whole header line, not a piece of another one.
     EXPECT_TRUE(bytes.contains("\r\nX-Unsent: 1\r\n"));
 
-    EXPECT_EQ(parsedByPython(path),
-        QStringLiteral("To=cohen@example.org, levi@example.com\nBcc=\nSubject=") + message.subject
-            + QStringLiteral("\nX-Unsent=1\nBody=שלום רב,\nהתפילה מוקדמת.\nתודה"));
+    const ParsedMail parsed = parsedByPython(path);
+    ASSERT_EQ(parsed.failure, QString());
+    EXPECT_EQ(parsed.to, QStringLiteral("cohen@example.org, levi@example.com"));
+    EXPECT_EQ(parsed.bcc, QString());
+    EXPECT_EQ(parsed.subject, message.subject);
+    EXPECT_EQ(parsed.unsent, QStringLiteral("1"));
+    EXPECT_EQ(parsed.mimeVersion, QStringLiteral("1.0"));
+    // The parser takes a missing Content-Type for text/plain; only the charset proves the header.
+    EXPECT_EQ(parsed.contentType, QStringLiteral("text/plain"));
+    EXPECT_EQ(parsed.charset, QStringLiteral("utf-8"));
+    EXPECT_EQ(parsed.transferEncoding, QStringLiteral("base64"));
+    EXPECT_EQ(parsed.body, QStringLiteral("שלום רב,\nהתפילה מוקדמת.\nתודה"));
 }
 
 TEST(UnsentMessage, EveryMessageGetsAPathOfItsOwn)
@@ -100,6 +148,23 @@
     EXPECT_TRUE(QFile::exists(second));
 }
 
+TEST(UnsentMessage, BlindCopiesReadBackWithoutATo)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    MailMessage message;
+    message.bcc = { QStringLiteral("a@example.org"), QStringLiteral("b+x@example.com") };
+    message.subject = QStringLiteral("Morning prayer at six");
+    // An ASCII subject needs no encoded word and stands in the file as it is.
+    EXPECT_TRUE(unsentMessageText(message).contains("\r\nSubject: Morning prayer at six\r\n"));
+
+    const ParsedMail parsed = parsedByPython(writeUnsentMessage(message, root.path()));
+    ASSERT_EQ(parsed.failure, QString());
+    EXPECT_EQ(parsed.to, QString());
+    EXPECT_EQ(parsed.bcc, QStringLiteral("a@example.org, b+x@example.com"));
+    EXPECT_EQ(parsed.subject, message.subject);
+}
+
 TEST(UnsentMessage, RefusesTextsThatWouldChangeTheHeaders)
 {
     struct Case
@@ -115,6 +180,8 @@
         { "address with a line feed", { { "a@example.org\nBcc: spy@example.org" }, {}, "Hi", {} } },
         { "address naming two", { { "a@example.org, spy@example.org" }, {}, "Hi", {} } },
         { "address in brackets", { { "<spy@example.org>" }, {}, "Hi", {} } },
+        { "bcc with a line feed", { { "a@example.org" }, { "b@example.org\nSubject: other" }, "Hi", {} } },
+        { "bcc naming two", { { "a@example.org" }, { "b@example.org, c@example.org" }, "Hi", {} } },
     };
     QTemporaryDir root;
     for (const Case& c : cases) {
@@ -126,6 +193,33 @@
     // here.
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
         << "nothing is left behind by a refused message";
+}
+
+TEST(UnsentMessage, AwkwardBodiesReadBackUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        QString body;
+    };
+    const Case cases[] = {
+        { "no body", {} },
+        { "a blank line and a line like a header", "Hello,\n\nSubject: part of the text\n.\nBye" },
+        { "many lines", QStringLiteral("תפילת שחרית בשעה שש וחצי\n").repeated(200) + QStringLiteral("תודה") },
+    };
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    MailMessage message;
+    message.to = { QStringLiteral("a@example.org") };
+    message.subject = QStringLiteral("Hi");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        message.body = c.body;
+        const ParsedMail parsed = parsedByPython(writeUnsentMessage(message, root.path()));
+        ASSERT_EQ(parsed.failure, QString());
+        EXPECT_EQ(parsed.subject, message.subject);
+        EXPECT_EQ(parsed.body, c.body);
+    }
 }
 
 TEST(UnsentMessage, AFolderThatCannotBeWrittenIsAFailure)
@@ -164,6 +258,28 @@
     EXPECT_FALSE(mailtoLink(message).contains(QStringLiteral("?cc=")));
 }
 
+TEST(MailtoLink, CarriesABodyAsAFieldOfItsOwn)
+{
+    MailMessage message;
+    message.bcc = { QStringLiteral("a@example.org") };
+    message.subject = QStringLiteral("Hi");
+    // Left bare, the & would begin another field and the # would end the query.
+    message.body = QStringLiteral("שחרית = 6:30 & מנחה?\n100% + #1");
+    const QUrl url(mailtoLink(message), QUrl::StrictMode);
+    ASSERT_TRUE(url.isValid());
+    EXPECT_FALSE(url.hasFragment());
+    const QStringList fields = url.query(QUrl::FullyEncoded).split(u'&');
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_TRUE(fields.at(2).startsWith(QStringLiteral("body="))) << fields.at(2).toStdString();
+    // Either line ending will do in the link.
+    QString body = QUrl::fromPercentEncoding(fields.at(2).section(u'=', 1).toLatin1());
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(body, message.body);
+
+    message.body.clear();
+    EXPECT_FALSE(mailtoLink(message).contains(QStringLiteral("body=")));
+}
+
 TEST(MailAddress, OneAddressIsAllAStoredTextMayName)
 {
     struct Case
